When a request has no usable Host header, the OpenSearch description takes its address from SERVER_NAME. If that name is an IPv6 address, with or without brackets, it is refused, and the description points to "localhost" without the server's port. A client on another machine then searches itself instead of this server. An IPv6 SERVER_NAME should be used like any other server name: written in brackets, with SERVER_PORT following the same rules as for a host name. A server name that carries a port or is a malformed IPv6 address should still give way to "localhost".

programUrl picks the host in three steps: the Host header if isHostAndPort accepts it, then SERVER_NAME, and at last "localhost". The second step has two conditions. The name must pass isHostAndPort, and it must not contain a colon. The colon test makes sense for a name such as "example.org:8080", because the port comes from SERVER_PORT and would otherwise appear twice. However, every IPv6 address contains colons, so the same test refuses all of them.

The two spellings of an IPv6 address fail for different reasons. The bare form "::1" already fails isHostAndPort, because the first colon splits off ":1" as a port and that is not a number. The bracketed form "[::1]" passes isHostAndPort, but the colon condition in programUrl then rejects it. Loosening only one of the two checks would therefore leave one spelling broken. Both spellings are worth taking: brackets are the form the CGI rules give for SERVER_NAME, and a server may well pass the plain address instead.

Take a request without a Host header, with SERVER_NAME "::1", SERVER_PORT "8080", SCRIPT_NAME "/search.cgi" and no sign of TLS. Today the result is "http://localhost/search.cgi", so the address and the port are both lost. The port disappears because it is only considered in the branch that takes the server name. The result I want is "http://[::1]:8080/search.cgi". With HTTPS "on", SERVER_NAME "[2001:db8::5]" and SERVER_PORT "443", today's answer is "https://localhost/search.cgi", and it should become "https://[2001:db8::5]/search.cgi".

The simplest approach would be to drop the colon condition. That fixes the bracketed form only, and it also lets "example.org:8080" through, after which a SERVER_PORT of "8080" is appended a second time. Another option is to teach isHostAndPort to accept bare addresses. I don't want that either, because the Host header goes through the same function, and there a colon outside brackets introduces a port. Which headers are accepted should not change here.

So I give the server name a function of its own, serverHost. It returns the name in the form a URL needs, or an empty string if the name cannot be used. It strips one pair of surrounding brackets if they are there, checks whether the rest is an IPv6 address, and if so returns it in brackets. Both spellings thus produce the same URL. Any other name goes through the two conditions that programUrl applies now, so a plain host name or IPv4 address is judged exactly as before.

The check for the address has to be stricter than the one isHostAndPort applies inside brackets, which looks at the characters alone. Without brackets, nothing marks the text as an address. "10.0.0.5:8080" consists entirely of characters that the bracket check allows, and so does a name like "cafe:80". If I reused that character set, both would be wrapped in brackets and yield a URL that no client can open. The grouping has to decide, and that is what isIpv6Address checks.

It reads groups of one to four hexadecimal digits separated by colons. An address without "::" needs exactly eight groups. One "::" may stand for the missing ones, so with it there may be at most seven written groups, and a second "::" is refused. A "::" at the very start is handled before the loop, because otherwise the first group would look empty. A single colon at the start leaves an empty first group and a single colon at the end is tested explicitly, so ":1" and "1:" both fail.

An address may also end in IPv4 form, as "::ffff:10.0.0.5" does, which is how a socket serving both families commonly shows an IPv4 address. The last part is therefore tried as an IPv4 address first and counts as two groups. For that, isIpv4Address asks for four decimal numbers of at most 255, and readDecimal from the shared text helpers already does the bounded reading. A plain "10.0.0.5" counts as only two groups without "::", so it is not mistaken for IPv6 and continues down the ordinary path.

A zone such as "fe80::1%eth0" is refused, since "%" is not a hexadecimal digit. That is what I want: the zone names an interface of the server's machine and means nothing to a client elsewhere. The name then falls back to "localhost", as it does today. "[::1]:8080" as a server name also stays refused. It does not end in a bracket, so it is not unwrapped, and the colon condition then rejects it. The port belongs in SERVER_PORT alone.

In programUrl the branches keep their order, so a usable Host header still wins whatever SERVER_NAME holds. Only the second condition changes: it now asks whether serverHost returned anything, and the host is that result instead of the raw name. The port rule below it needs no change, because it looks at SERVER_PORT and the scheme rather than the shape of the name. The closing bracket keeps the appended port unambiguous.

Some comments need a word as well. The opening description says that the server's name takes the host's place, so it should mention that IPv6 addresses are accepted and written in brackets. In isHostAndPort, the remark about checking characters only should point to the stricter check for the server name, since two levels of strictness would otherwise look like an oversight. The remark about "::1" should say that the bracket requirement concerns the Host header.

JsonResultsTest already compares programUrl with an expected URL for a set of request bases, so new cases fit there. I would pin down "::1" and "[::1]" with port 8080, both giving "[::1]:8080", and a bracketed address on 443 with https, which adds no port. "::ffff:10.0.0.5" should be accepted. "10.0.0.5:8080", "1::2::3", "1:2:3" and "fe80::1%eth0" should each still give "localhost". One more case should set a valid Host header next to an IPv6 server name and expect the header to win.

@@ -3,7 +3,8 @@
  * points back to it. writeOpenSearchDescription collects the request variables, programUrl turns
  * them into a URL, openSearchDescription puts that into the XML, and the header and body are then
  * sent. The host comes from the request, so it is used only when isHostAndPort accepts its form;
- * otherwise the server's name, and at last "localhost", takes its place.
+ * otherwise the server's name, and at last "localhost", takes its place. A server's name that is an
+ * IPv6 address is accepted with or without brackets and written with them.
  */
 #include "search/OpenSearch.h"
 
@@ -21,6 +22,56 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Four decimal numbers of at most 255 with dots between them.
+bool isIpv4Address(const std::string& text) {
+    size_t numbers = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = text.find('.', start);
+        uint64_t number = 0;
+        if (readDecimal(text.substr(start, dot - start), 255, number) != Decimal::Read) return false;
+        ++numbers;
+        if (dot == std::string::npos) return numbers == 4;
+        start = dot + 1;
+    }
+}
+
+// An IPv6 address without brackets: eight groups of one to four hexadecimal digits, or fewer with
+// one "::" in place of the missing ones. An IPv4 address may stand for the last two groups. A zone
+// ("%eth0") is refused, as it means nothing to a client on another machine.
+bool isIpv6Address(const std::string& text) {
+    size_t groups = 0;
+    size_t start = 0;
+    bool shortened = false;
+    if (text.compare(0, 2, "::") == 0) {
+        shortened = true;
+        start = 2;
+    }
+    while (start < text.size()) {
+        const size_t colon = text.find(':', start);
+        const std::string group = text.substr(start, colon - start);
+        if (colon == std::string::npos && isIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        ++groups;
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+        // A single colon at the end has no group after it.
+        if (start == text.size()) return false;
+        if (text[start] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++start;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 // A host name or IPv4 address, or an IPv6 address in brackets, with an optional ":port".
 bool isHostAndPort(const std::string& text) {
     if (text.empty() || text.size() > 255) return false;
@@ -31,7 +82,7 @@
         if (close == std::string::npos) return false;
         const std::string address = host.substr(1, close - 1);
         // Only the characters are checked, not the grouping; a dot is allowed for addresses that
-        // end in IPv4 form.
+        // end in IPv4 form. For the server's name, isIpv6Address checks the grouping too.
         if (address.empty() || address.find_first_not_of("0123456789abcdefABCDEF:.") !=
                                    std::string::npos) {
             return false;
@@ -42,7 +93,7 @@
     }
     const size_t colon = host.find(':');
     // The first colon splits off the port, so an IPv6 address without brackets fails: "::1" leaves
-    // ":1" as its port.
+    // ":1" as its port. A Host header needs the brackets; SERVER_NAME may lack them (serverHost).
     if (colon != std::string::npos) {
         port = host.substr(colon + 1);
         host.erase(colon);
@@ -51,6 +102,19 @@
     return !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
                                 std::string::npos;
+}
+
+// The server's name as the host of a URL, without a port; "" when it cannot be used. An IPv6
+// address comes back in brackets, whether or not the name has them.
+std::string serverHost(const std::string& serverName) {
+    const bool bracketed =
+        serverName.size() > 2 && serverName.front() == '[' && serverName.back() == ']';
+    const std::string address =
+        bracketed ? serverName.substr(1, serverName.size() - 2) : serverName;
+    if (isIpv6Address(address)) return "[" + address + "]";
+    // Any other colon is a port, which SERVER_PORT gives, or part of a malformed address.
+    if (serverName.find(':') != std::string::npos || !isHostAndPort(serverName)) return "";
+    return serverName;
 }
 
 // Every byte that may not stand in a URL path as it is written as %XX.
@@ -79,11 +143,12 @@
 std::string programUrl(const RequestBase& base) {
     const bool secure = asciiLower(base.https) == "on" || base.https == "1" ||
                         asciiLower(base.requestScheme) == "https";
+    const std::string server = serverHost(base.serverName);
     std::string host;
     if (isHostAndPort(base.host)) {
         host = base.host;
-    } else if (isHostAndPort(base.serverName) && base.serverName.find(':') == std::string::npos) {
-        host = base.serverName;
+    } else if (!server.empty()) {
+        host = server;
         // The port is left out where the scheme implies it: 443 with https adds nothing, 8443 adds
         // ":8443".
         const bool defaultPort = base.serverPort == (secure ? "443" : "80");
